When the request for the artist's next stream gets no usable answer, or no service client exists to send it, the details frame keeps its `waiting` clip on show for as long as the fan stays. The fan cannot tell a slow reply from one that is not coming. In both cases the details should stop waiting and say in `no_stream` that the stream details cannot be reached right now. If a repeated request is answered while the details are still showing, that message should go and the reply should be handled as usual.

The details frame asks the service for the next stream through `client->send`, with only a reply handler. That handler calls `showDetails`, and hiding the `waiting` clip is the first thing `showDetails` does. So in these lines the end of the wait is tied to a reply that the client accepts. When there is no `ServiceClient`, the frame writes a log line and returns, and `waiting` is not touched there either.

The client runs a reply handler only for a 2xx response whose body reads as a form list. A refused connection, an HTTP error or a malformed body goes to the debug log, which the fan does not read. The client also has an overload of `send` that takes a failure handler and runs it under the same scope when the reply handler will not run. This is the signal that the details lack, so I use it instead of a timer. A timer would have to guess how long is too long, and it could call a slow but healthy reply a failure.

The message belongs in `no_stream`. The details already use this text for `kNothingScheduledText`, and both messages answer the same question: why there is no stream to open. I do not reuse `kNothingScheduledText` itself, because after a failed request nobody knows whether a stream is scheduled. Handing over to the advert, as a "no" reply does, would be wrong for the same reason: it would treat a lost connection as an empty schedule.

The message cannot be final, though. The request is probably marked with `mayRepeat()`, which I should confirm in `streamInfoRequest`. The client sends such a read again once lost hosts return, provided that its scope is still live. `showDetails` can therefore run after the failure handler, on the same showing. If it only filled in the stream, the fan would see valid details beside a text saying that they cannot be reached. So `showDetails` has to take the message away before it looks at `msg`.

I clear `no_stream` only when it holds exactly the failure text. Clearing it without a check would be shorter, but it would also wipe any text that the layout gives this control, and that would change an ordinary first reply for no benefit. The order matters as well: the clearing comes before the branch that sets `kNothingScheduledText`, so a late "no" reply after a return from the advert still ends with that text in place.

Take a request that is answered with status 500. Under the present lines no handler runs, `waiting` stays as it was and `no_stream` keeps its text. Under the new lines the failure handler hides `waiting` and `no_stream` reads "The stream details cannot be reached right now." Now take a refused connection followed by a repeated request that returns `msg=yes&thefy=no&strid=7`. The first failure shows the same message, and the reply then empties `no_stream` before the details are filled in.

The helpers only need `find`, `setText` and `textOf`, which are public on `stage::Clip`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Hiding `waiting` becomes one of them, because the reply and the failure both need it. The failure handler gets the same `whileShowing()` scope as the reply handler, so a failure that arrives after the fan has left does nothing to the next frame. A second failure on the same showing just sets the same text again.

A test should pin down four cases: an error status, a missing client, a failure followed by a successful repeat, and a failure that arrives after the frame has been left. For the first two it should check that `waiting` is hidden and that `no_stream` holds the message. For the third, `no_stream` should be empty and the stream's controls filled. It is also worth checking that a first reply leaves a text authored in `no_stream` alone, since this is what the comparison protects.

@@ -4,7 +4,8 @@
  * controls and opens the way on through the flyer or the flyno button. chooseStream() copies the
  * chosen id and name from those controls into SharedValues, where StreamViewScreen and
  * StreamPlayer pick them up. The frame handlers share m_previousFrame, which keeps the details and
- * the advert from handing over to each other without end.
+ * the advert from handing over to each other without end. When the service gives no usable answer,
+ * the details stay and say so in no_stream; a later answer on the same showing takes that back.
  */
 #include "video/StreamInfoScreen.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kAdvert = "advert";
 constexpr const char* kLeave = "leave";
 constexpr const char* kFlyerName = "flyer";
+constexpr const char* kNoAnswerText = "The stream details cannot be reached right now.";
+
+void hideWaiting(stage::Clip& screen) {
+    if (auto* waiting = screen.find<stage::Clip>("waiting")) {
+        waiting->setVisible(false);
+    }
+}
+
+// Not kNothingScheduledText: without an answer nobody knows whether a stream is scheduled.
+void showNoAnswer(stage::Clip& screen) {
+    hideWaiting(screen);
+    screen.setText("no_stream", kNoAnswerText);
+}
+
+// Takes back only the text of showNoAnswer(); whatever else no_stream holds stays.
+void clearNoAnswer(stage::Clip& screen) {
+    if (screen.textOf("no_stream") == kNoAnswerText) {
+        screen.setText("no_stream", "");
+    }
+}
 
 net::ServiceRequest streamInfoRequest(const std::string& artistId) {
     return net::ServiceRequest(net::Host::AppServices, "/stream_info.php")
@@ -103,21 +124,25 @@
     auto* client = provided<net::ServiceClient>();
     if (!client) {
         log("StreamInfoScreen: no service client for the stream details");
+        showNoAnswer(*this);
         return;
     }
     // The artist id is read back from its control, so the control has to be filled first.
-    // whileShowing() ties the reply to this frame: one that comes after the fan has left must not
-    // move the screen.
-    client->send(streamInfoRequest(textOf("art_id")), whileShowing(),
-                 [this, cameBackWithoutAdvert](const net::ReplyVariables& reply) {
-                     showDetails(reply, cameBackWithoutAdvert);
-                 });
+    // whileShowing() ties the reply and the failure to this frame: one that comes after the fan
+    // has left must not move or change the screen. A failure need not be the last word, as the
+    // client may repeat the request when the hosts are back.
+    client->send(
+        streamInfoRequest(textOf("art_id")), whileShowing(),
+        [this, cameBackWithoutAdvert](const net::ReplyVariables& reply) {
+            showDetails(reply, cameBackWithoutAdvert);
+        },
+        [this] { showNoAnswer(*this); });
 }
 
 void StreamInfoScreen::showDetails(const net::ReplyVariables& reply, bool cameBackWithoutAdvert) {
-    if (auto* waiting = find<stage::Clip>("waiting")) {
-        waiting->setVisible(false);
-    }
+    hideWaiting(*this);
+    // An earlier try on this showing may have failed before this reply came.
+    clearNoAnswer(*this);
     if (reply.get("msg") == "no") {
         if (cameBackWithoutAdvert) {
             setText("no_stream", kNothingScheduledText);
